Some fields in the web-search and page-reader text are meant to take one line: the search intent, result titles, URLs, sources and dates, and the page title and URL. Today a line feed or carriage return inside such a value goes straight into the output. The field then spills onto lines without a label, or leaves a stray blank line inside a result. These fields should always come out on one line, still readable as words. A result's URL, source or date made up of nothing but line breaks should be left out. Summaries, descriptions and page content must keep their line breaks, and values without a line break must read exactly as they do now.

Both formatters build a line-oriented text. A search result starts with a numbered title, followed by labelled lines for the URL, the source, the date and the summary. A page starts with a "# " title line and a "URL: " line. The model reads that text, so the meaning of a line depends on the mark or label in front of it.

The values come straight from the JSON reply and are concatenated as they are. `format_search_result` puts the intent and the title through `fmt::format` with a "\n" after them, and the labelled fields are added as label, text and '\n'. `format_reader_result` does the same for the page title and URL. These places look at whether the member is a string, and for the labelled fields whether it is empty, but not at what characters it holds. Titles taken from web pages can easily carry line breaks from the page's markup, so this is a realistic input.

Take a first search entry whose "title" is "Big\n  news\n" and whose "media" is "Daily\nPost", with no other members. The block today is "[1] Big\n  news\n\nSource: Daily\nPost\n\n". The word "news" stands on a line with no label, a blank line appears before the source, and "Post" looks like a line of its own. Since a blank line is also what ends a block, the source seems to belong to nothing. With the new code the same entry gives "[1] Big news\nSource: Daily Post\n\n".

The need is for one rule about what it means to put a value on a single line, and `on_one_line` holds it. It splits the text at line feeds and carriage returns, trims each piece with `platform::trim_white_space`, skips the blank pieces and joins the rest with one space. Trimming matters because the indentation that follows a line break in markup is as meaningless as the break itself. Skipping blank pieces means that "\r\n" yields one space rather than two, without a special case for the pair.

I considered replacing each line feed with a space through `platform::replace_all`, which is available from the same header. It would turn "Big\n  news\n" into "Big   news " with three spaces inside and one at the end, and carriage returns would need a second pass. I also considered collapsing every run of white space in these fields. That would alter values that contain no line break at all, such as a title with two spaces between words, and nobody needs that difference. So `on_one_line` returns the text as it is when it finds neither character.

The split is safe for UTF-8. Both characters are single ASCII bytes that never occur inside a multi-byte sequence, so a piece never starts or ends in the middle of a character. The trimming function is declared to stop at the first ill-formed byte, so bad input keeps its bytes and is merely not trimmed past that point. I limit the rule to the line feed and the carriage return, because those are the breaks that split plain text in practice.

The labelled fields of a search result have one more case. Today they go through `non_empty_member`, which rejects an empty string so that a label never stands alone. A "link" of "\n" passes that check, because the string is not empty, and gives "URL: \n\n". After folding, the value would be empty and the label would stand by itself. The emptiness check therefore has to come after the folding, and `append_field` does it in that order: look up the string, fold it, return if nothing is left, then write the label and the line. An empty string still drops the line as it does now, through the same check.

With that, the URL, source and date become three calls to `append_field` in the present order. The loop over key and label pairs no longer pays for itself, because the summary must be treated differently from the other three. A flag in each pair would work, but it makes the reader decode a table for a single exception. Writing the summary separately, with a comment on why it keeps its line breaks, is clearer. It still uses `non_empty_member`, and I adjust the comment on that function so that its example names the "Summary: " label, which is the one that now depends on it.

The page title and URL behave a little differently, and I keep that difference. `format_reader_result` reads them with `string_member`, so an empty title writes "# " followed by a line end today. A title of "\n" gives "# \n\n" now and will give "# \n", the same as the empty title. I don't drop the mark in that case, because that would make an empty value and a value of line breaks alone differ. The search intent follows the same pattern: an intent of line breaks alone will read like an empty one. The numbered title line also stays in that case, since every entry takes a number.

A line break in the middle of a URL is the least obvious case. Joining with a space gives a URL with a space in it, whereas joining with nothing might happen to restore the real address. But the value is malformed either way, and guessing how it was meant to read is not this code's job. The likelier case is a trailing line break, and there the folding simply trims it off.

Neither function's signature changes, so the web client that returns their results is unaffected. The text the model sees differs only where one of these fields contains a line feed or a carriage return. I can think of no reason for a caller to rely on the split lines, although the existing parameterised expectations still have to be checked for a field with a line break in it.

Tests should pin down the example above exactly, and a "\r\n" inside a title giving a single space. A "link" of "\n" should produce no "URL: " line, while a page title of "\n" should still give "# \n". A title with two spaces and no line break must come out unchanged. Finally, a summary, a description and a page content of "a\nb" should each keep the line break, so that nobody later applies the folding to running text by mistake.

@@ -2,10 +2,15 @@
  * Turns the JSON replies of the web-search and page-reader services into plain text for the model.
  * Both formatters read through small lookups that give a pointer to a string member or null. A
  * missing member, a wrong type or a non-object reply therefore drops a line rather than throwing.
+ * The intent, titles, URLs, sources and dates are put on one line each, so a line feed or carriage
+ * return in the reply does not split them. Summaries, descriptions and page content are running
+ * text and keep their line breaks.
  */
 #include "lm_bridge/native_result_text.h"
 
 #include <fmt/format.h>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/unicode_text.h"
 
@@ -22,8 +27,42 @@
   return found->get_ptr<const std::string*>();
 }
 
-// An empty string counts as absent, so a label such as "URL: " is never written with nothing after
-// it.
+// `text` put on a single line. When it holds a line feed or carriage return, the pieces between
+// those are trimmed and joined with one space, and blank pieces are dropped. Example:
+// "Big\r\n  news\n" gives "Big news". Text with neither character comes back as it is, double
+// spaces included.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view piece = platform::trim_white_space(text.substr(0, end));
+    if (!piece.empty()) {
+      if (!line.empty()) line += ' ';
+      line += piece;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return line;
+}
+
+// Appends the label and the member's text as one line. The text is checked after it is put on one
+// line, so a member that holds only line breaks is left out like an empty one.
+void append_field(std::string& out, const char* label, const nlohmann::json& object,
+                  const char* key) {
+  const std::string* text = string_member(object, key);
+  if (text == nullptr) return;
+  const std::string line = on_one_line(*text);
+  if (line.empty()) return;
+  out += label;
+  out += line;
+  out += '\n';
+}
+
+// An empty string counts as absent, so a label such as "Summary: " is never written with nothing
+// after it.
 const std::string* non_empty_member(const nlohmann::json& object, const char* key) {
   const std::string* text = string_member(object, key);
   return text != nullptr && !text->empty() ? text : nullptr;
@@ -49,7 +88,7 @@
 std::string format_search_result(const nlohmann::json& reply) {
   std::string out;
   if (const std::string* intent = intent_text(reply)) {
-    out += fmt::format("Search intent: {}\n", *intent);
+    out += fmt::format("Search intent: {}\n", on_one_line(*intent));
   }
   const nlohmann::json* results = nullptr;
   if (reply.is_object()) {
@@ -66,16 +105,15 @@
     const std::string* title = string_member(entry, "title");
     // Every entry takes a number, even one with no string title or one that is not an object,
     // which prints as "[n] " alone.
-    out += fmt::format("[{}] {}\n", ++number, title != nullptr ? *title : std::string());
+    out += fmt::format("[{}] {}\n", ++number,
+                       title != nullptr ? on_one_line(*title) : std::string());
     // The order within a block is fixed: URL, Source, Date, Summary, each only when non-empty.
-    for (const auto& [key, label] :
-         {std::pair{"link", "URL: "}, std::pair{"media", "Source: "},
-          std::pair{"publish_date", "Date: "}, std::pair{"content", "Summary: "}}) {
-      if (const std::string* text = non_empty_member(entry, key)) {
-        out += label;
-        out += *text;
-        out += '\n';
-      }
+    append_field(out, "URL: ", entry, "link");
+    append_field(out, "Source: ", entry, "media");
+    append_field(out, "Date: ", entry, "publish_date");
+    // A summary is running text, so it keeps its line breaks.
+    if (const std::string* summary = non_empty_member(entry, "content")) {
+      out += "Summary: " + *summary + "\n";
     }
     // A blank line ends each block, so the text ends with one after the last result.
     out += '\n';
@@ -91,8 +129,13 @@
     if (found != reply.end() && found->is_object()) page = &*found;
   }
   if (page != nullptr) {
-    if (const std::string* title = string_member(*page, "title")) out += "# " + *title + "\n";
-    if (const std::string* url = string_member(*page, "url")) out += "URL: " + *url + "\n";
+    // An empty title or URL still writes its mark here, and so does one of line breaks alone.
+    if (const std::string* title = string_member(*page, "title")) {
+      out += "# " + on_one_line(*title) + "\n";
+    }
+    if (const std::string* url = string_member(*page, "url")) {
+      out += "URL: " + on_one_line(*url) + "\n";
+    }
     if (const std::string* description = non_empty_member(*page, "description")) {
       out += "\n" + *description + "\n";
     }
